Collision groups do not work properly for bodies that are already in the simulation. Giving such a body a new group only changes the stored filter word, so the kit goes on filtering its contacts by the old group until something else refreshes it. The search for a free group also looks at a single body list, so it can hand out a group that a simulated or queued body still carries. A group change should take effect at once, as a layer change does, and the search should respect groups carried by simulated and queued bodies. Existing calls must keep compiling.

The filter word of a body exists twice. The container keeps it in m_uiCollisionFilter, and the kit body, once built, has its own copy. SetCollisionLayer and SetCollisionTestFlags go through SetFilterWord, which stores the word, passes it to the kit body and asks the world to filter the body again. SetCollisionGroup does only the first of these: it assigns m_uiCollisionFilter and stops. For a body without a kit body that is enough, because the word is probably read when the kit body is built. For a body in the simulation, the two copies now disagree.

Take a simulated body whose word is 0x05003001 and call SetCollisionGroup with 7. Today the container then holds 0x07003001, while the kit body still has 0x05003001 and its pairs are left as they were. With the group going through SetFilterWord, both hold 0x07003001 and the world drops the body's pairs and finds them again under the new word.

The present behaviour is also inconsistent afterwards. If the caller next sets layer 1, the computed word equals the stored one, so SetFilterWord returns early and the kit stays stale. If the caller sets layer 2 instead, 0x07003002 is pushed and the group change suddenly takes effect along with it. Whether a group works should not depend on an unrelated later call, so the right place to fix this is the group setter itself.

The obstacle is that SetFilterWord takes the manager, which it needs only to look up the world by m_iWorld, while SetCollisionGroup is a static member and has no manager to pass. I can't make it non-static, since that means changing the class declaration, and the filter tests call it as TPhysicsManager::SetCollisionGroup without an object. Fetching the singleton inside the setter would work, but it would tie a static setter to global state for no good reason.

The kit body already knows its world: GetWorld returns it, or null when the body is in none. So SetFilterWord can drop the manager parameter and ask the kit body. That replaces both the IsInSimulation test and the lookup through m_iWorld, and all three setters can then share one path. For the layer and the test flags the outcome should be the same as now, because a body in the simulation has its kit body in a world.

A queued body needs a little thought. It can have a kit body while it still waits to enter its world. In that state GetWorld is null, so the kit body receives the new word and no filter update is requested, which is correct because there are no pairs to rebuild yet. When the body enters the world, it does so with the current word. A body waiting for removal is still in its world, so it is filtered again like any other simulated body.

The second half of the need is AllocateCollisionGroup. Its comment promises a group that no created body carries, in the simulation or not, but the loop reads only m_bodies. The manager exposes that same list through GetInactiveBodies, and a container can be linked into only one list at a time, so a body that enters the simulation leaves m_bodies. Its group then looks free. This matters more once simulated bodies can really change group, because a shared group number would now affect contacts immediately.

Suppose the last group handed out is 4, m_bodies is empty and one dynamic body in the simulation carries group 5. Today the search starts at 5, finds nobody using it in m_bodies and returns 5, so two unrelated owners end up sharing it. With the active lists included, 5 is marked as taken and the search returns 6.

I considered repeating the existing inner loop for each list, but that rescans every list for every candidate group, up to 255 times when groups are scarce. Since a group is 8 bits, a table of 256 flags is simpler: MarkUsedGroups walks each list once and the search then only reads the table. The lists to cover are m_bodies, the dynamic and keyframed active lists, and the two batches. A body in the remove batch counts because it keeps colliding until the flush. Static bodies are probably filed with the keyframed ones, but that still has to be checked in MoveToActiveList.

The search order does not change. It starts one above the last group handed out, wraps from 255 to 0 and stops when it comes back to the start. If every other group is taken, it still returns the last one, which may then be shared. That fallback can occur sooner than before because more bodies are counted. Group 0 also counts as taken whenever a counted body carries it, which was already the rule for bodies in m_bodies.

One cost is visible to callers. Changing the group of a simulated body now makes the world rebuild that body's pairs, so code that sets the same group every frame must not pay for it repeatedly. The early return for an unchanged word covers this. A caller that sets layer, test flags and group one after another on a live body can trigger up to three updates, so it is still better to set them before the body is added. The group argument is still masked to 8 bits, and the low 24 bits of the word are kept.

A test should put a body in the simulation, change its group and check that GetCollisionFilterInfo on the kit body matches the container's word. A second should do the same for a queued body and confirm that it enters its world with the new group. For allocation, one test should give a simulated body the next group and expect the following number, and another should do so with a body in a batch. It is also worth pinning that the layer and test flag bits survive a group change.

@@ -324,7 +324,22 @@
 
 using Filter = TPhysicsManagerCollisionFilter;
 
-void SetFilterWord(TPhysicsManager* a_pManager, TPhysicsObjectContainer* a_pBody, TUINT32 a_uiWord)
+// The collision group is the top 8 bits of the filter word.
+constexpr TUINT32 GROUP_SHIFT = 24;
+constexpr TUINT32 GROUP_MASK = 0xffu << GROUP_SHIFT;
+constexpr TINT GROUP_COUNT = 256;
+
+// Marks the group of each body in the list as taken; marks set before are kept, so that several
+// lists can share one table.
+void MarkUsedGroups(const T2DList<TPhysicsObjectContainer>& a_rList, TBOOL (&a_rabUsed)[GROUP_COUNT])
+{
+	for (auto it = a_rList.Begin(); it != a_rList.End(); ++it)
+		a_rabUsed[TUINT8(it->m_uiCollisionFilter >> GROUP_SHIFT)] = TTRUE;
+}
+
+// Stores the word in the container and hands it to the kit body, if there is one, so that a body
+// in the simulation is filtered by its new word at once.
+void SetFilterWord(TPhysicsObjectContainer* a_pBody, TUINT32 a_uiWord)
 {
 	// An unchanged word returns early and spares the world a filter update.
 	if (a_uiWord == a_pBody->m_uiCollisionFilter) return;
@@ -332,8 +347,10 @@
 	if (a_pBody->m_body == TNULL) return;
 	a_pBody->m_body->SetCollisionFilterInfo(a_uiWord);
 	// The world is told after the kit body has its new word, so that the update works with the new
-	// value.
-	if (a_pBody->IsInSimulation()) a_pManager->GetWorld(a_pBody->m_iWorld)->UpdateCollisionFilterOnBody(a_pBody->m_body);
+	// value. The kit body names its world, so static setters can come here without a manager; a
+	// body that waits in the add batch has no world yet.
+	PhysicsKit::KitWorld* pWorld = a_pBody->m_body->GetWorld();
+	if (pWorld != TNULL) pWorld->UpdateCollisionFilterOnBody(a_pBody->m_body);
 }
 
 } // namespace
@@ -343,7 +360,7 @@
 	if (a_pBody == TNULL) return;
 	// The layer is the low 12 bits and the rest is kept: word 0x05003001 with layer 2 becomes
 	// 0x05003002. Higher bits of the argument are cut off.
-	SetFilterWord(this, a_pBody, (a_pBody->m_uiCollisionFilter & ~0xfffu) | (TUINT32(a_iLayer) & 0xfff));
+	SetFilterWord(a_pBody, (a_pBody->m_uiCollisionFilter & ~0xfffu) | (TUINT32(a_iLayer) & 0xfff));
 }
 
 void TPhysicsManager::SetCollisionTestFlags(TPhysicsObjectContainer* a_pBody, TINT a_iFlags)
@@ -352,7 +369,7 @@
 	// Passing the full mask through TestFlagsWord yields the bits the test flags occupy, which are
 	// cleared before the new ones are put in.
 	TUINT32 uiOthers = a_pBody->m_uiCollisionFilter & ~Filter::TestFlagsWord(Filter::LAYER_MASK);
-	SetFilterWord(this, a_pBody, uiOthers | Filter::TestFlagsWord(TUINT32(a_iFlags)));
+	SetFilterWord(a_pBody, uiOthers | Filter::TestFlagsWord(TUINT32(a_iFlags)));
 }
 
 TINT TPhysicsManager::GetCollisionLayer(const TPhysicsObjectContainer* a_pBody)
@@ -360,19 +377,25 @@
 	return a_pBody ? TINT(a_pBody->m_uiCollisionFilter & 0xfff) : 0;
 }
 
-// Searches for a group that no created body carries, in the simulation or not, starting after the
-// last one handed out. The 8-bit counter wraps: from 254 it tries 255, 0, 1 and so on up to 253.
+// Searches for a group that no inactive, active or queued body carries, starting after the last
+// one handed out. The 8-bit counter wraps: from 254 it tries 255, 0, 1 and so on up to 253.
 TUINT8 TPhysicsManager::AllocateCollisionGroup()
 {
+	// A body is in one list at a time and leaves m_bodies when it enters the simulation or a
+	// batch, so the other lists have to be read as well. A body in the remove batch still collides
+	// until the flush and keeps its group that long.
+	TBOOL abUsed[GROUP_COUNT] = {};
+	MarkUsedGroups(m_bodies, abUsed);
+	MarkUsedGroups(m_activeBodiesDynamic, abUsed);
+	MarkUsedGroups(m_activeBodiesKeyframe, abUsed);
+	MarkUsedGroups(m_addedBodies, abUsed);
+	MarkUsedGroups(m_removedBodies, abUsed);
+
 	TUINT8 uiStart = m_uiCollisionGroup;
 	for (TUINT8 uiGroup = TUINT8(uiStart + 1); uiGroup != uiStart; uiGroup++) {
-		TBOOL bUsed = TFALSE;
-		for (auto it = m_bodies.Begin(); it != m_bodies.End() && !bUsed; ++it)
-			bUsed = (it->m_uiCollisionFilter >> 24) == uiGroup;
-		if (!bUsed) {
-			m_uiCollisionGroup = uiGroup;
-			return uiGroup;
-		}
+		if (abUsed[uiGroup]) continue;
+		m_uiCollisionGroup = uiGroup;
+		return uiGroup;
 	}
 	// All other groups are taken, so the last one is handed out again and may be shared.
 	return uiStart;
@@ -381,7 +404,10 @@
 void TPhysicsManager::SetCollisionGroup(TPhysicsObjectContainer* a_pBody, TINT a_iGroup)
 {
 	if (a_pBody == TNULL) return;
-	a_pBody->m_uiCollisionFilter = (a_pBody->m_uiCollisionFilter & 0x00ffffffu) | (TUINT32(a_iGroup & 0xff) << 24);
+	// The layer and the test flags are kept: word 0x05003001 with group 7 becomes 0x07003001.
+	// Higher bits of the argument are cut off.
+	TUINT32 uiOthers = a_pBody->m_uiCollisionFilter & ~GROUP_MASK;
+	SetFilterWord(a_pBody, uiOthers | (TUINT32(a_iGroup & 0xff) << GROUP_SHIFT));
 }
 
 void TPhysicsManager::AttachCollisionListener(TPhysicsObjectContainer* a_pBody)
